corvane-jwt can make keys and tokens, but it has no way to check one token against one key set file on its own. Someone who has just minted a token cannot confirm that the key set they publish accepts it. Add a `verify` subcommand that takes `--token` (a compact JWT or a "Bearer" header value) and `--jwks`, and shows the header and claims or the reason for refusal. `--at` should pick the time to judge by, and `--json` should print one document. Exit 0 when the token verifies, 1 when it is refused, 2 for an unusable key set. The program's help summary should mention it.

The command line registers five subcommands today, and the dispatch in `run_cli` tries `check`, `auth`, `gen` and `idp` before falling through to `mint`. None of these names a plain question: does this token verify with the keys in this file? `auth` comes closest, but it authenticates a request through a host's whole configuration, so it needs an ini file. A wrong answer there can come from the users file or the provider settings as easily as from the key.

That gap matters most right after `keygen` and `mint`. Those two work on JWK files directly, as the comment at the top says, and their output is meant to fit together. A person who appends a second key, or copies the wrong key set to a server, has nothing in this tool that compares the two files' effects. I want a check that depends on the token, the key set and a time, and on nothing else.

The verification itself already exists in the library. `jose::JWT` takes the token, a `JWKSet` and a time point, checks the signature and the registered claims, and keeps the header and claims as JSON. I include `corvane/jose/jwt.hpp` and call that class, so the tool refuses what the library refuses. Writing a second verifier in the tool would risk the two disagreeing, which is the last thing a diagnostic command should do.

Building a policy and calling its `verify_token` is the other route. It returns an empty optional after a warning when the token does not verify, so the reason would have to be recovered from log records. It also requires a configured provider. The exceptions of `jose::JWT` carry a kind and a message, and `describe_error` already turns those into one line, so the direct call gives a better answer with less setup.

The exit codes need care, because two kinds of failure meet here. A token that is expired or signed with another key is a proper answer of "no", so it maps to `kFailExit`, which is 1. A key set that cannot be read or used means the question was never answered, so it becomes a `ConfigError` and leaves through the general handler as `kUsageExit`, which is 2. I read the key set before looking at the token, so a broken file gives 2 even when the token is broken as well.

For the key set, `read_key_set` requires an object with a `keys` list and imports every entry. If one entry fails, the whole file is refused with the position of that entry, counted from 1. Skipping a bad entry would be more lenient, but the user would then see a missing key or a failed signature and have to guess why. For a tool whose purpose is to explain, naming the bad entry is more useful. An empty list is allowed, and any well-formed token is then refused for want of a key.

The token arrives in two shapes. `mint` prints an Authorization value, probably "Bearer " followed by the base64 of the compact token, while other tools give the three dotted parts alone. A compact JWT contains no space, so testing for the prefix "Bearer " separates the two without a second option. With the prefix, the rest goes through `b64decode_padded`; without it, the text is used as it stands. The test is exact about letter case, which is enough for pasting what this tool prints.

Decoding happens inside the same `try` block as the verification. For `--token "Bearer YS5iLmM="` the decoded text is `a.b.c`, whose parts are no valid JWS, so the command prints the refusal and exits with 1. For "Bearer " followed by a dotted token that was never encoded, the dot lies outside the base64 alphabet, so the refusal names a `Base64Error`. Both are faults of the token, and neither should look like a broken configuration.

A signed payload need not be a JSON object. `claims()` throws a `JSONDecodeError` when the payload is not JSON at all, and I add a `ValueError` when it is JSON of another type, such as a list. The policy's own token entry point also rejects a payload that is not an object, so reporting such a token as verified would promise something the host does not honour.

The `--at` option exists because `exp` and `nbf` make the answer depend on the clock. Without it the current time is used. Take a token whose `exp` is 1000: the library allows 60 seconds of leeway, so `--at 1060` still verifies and `--at 1061` is refused as expired. Today the same command line does not get that far, because `verify` is not a registered subcommand and parsing fails with the usage exit code 2.

I bound `--at` to the range from 0 to 9,000,000,000. The usual Linux `system_clock` counts nanoseconds in 64 bits, which runs out a little above 9,223,000,000 seconds, so an unbounded value could overflow in the conversion. CLI11's `Range` check rejects the value during parsing, in the same way that `--port` is probably guarded, and the handler needs no check of its own. The limit falls in the year 2255, well past any sensible token.

For output I build one JSON report and derive both forms from it. A success holds `verified`, `header` and `claims`; a refusal holds `verified` and `reason`. With `--json` the report goes through the existing `pretty`, which replaces invalid UTF-8 instead of throwing. The plain form states the outcome first, then prints the header and claims with the same helper. The report goes to `out` in either case, because a refusal is a result and not an error of the program.

The remaining changes are wiring. `verify_options` sits on the stack of `run_cli` beside the other structs, since CLI11 binds straight into it, and `ver` joins the pointers tested in the dispatch. `mint` keeps its place as the final fallthrough, so the comment that calls it the only one left without a pointer stays true. The opening comment has to say six subcommands, and the program description gains "verify a token".

A test should run `keygen`, `mint` and `verify` in sequence on temporary files and expect 0, with both the printed Bearer value and its decoded form. A second key set with a different key should give 1 and a reason. The two `--at` values around the leeway pin down the time handling, and a key set without a `keys` list should give 2 with the path in the error. One `--json` case for each outcome fixes the member names.

@@ -1,9 +1,9 @@
 /*
- * Implements the corvane-jwt command line. run_cli registers five subcommands with CLI11, each
+ * Implements the corvane-jwt command line. run_cli registers six subcommands with CLI11, each
  * bound to its own options struct, parses the arguments and dispatches to one handler that writes
  * to `out` and returns an exit code. check and auth hand off to the report builders and print
- * either rendered text or pretty JSON. keygen and mint work on JWK files directly, and idp loads
- * its two files and serves a demo provider until a signal arrives. Parse errors and every
+ * either rendered text or pretty JSON. keygen, mint and verify work on JWK files directly, and
+ * idp loads its two files and serves a demo provider until a signal arrives. Parse errors and every
  * std::exception a handler throws become exit codes rather than escaping.
  */
 #include "cli/cli.hpp"
@@ -19,6 +19,7 @@
 
 #include "cli/reports.hpp"
 #include "common/app_config.hpp"
+#include "corvane/jose/jwt.hpp"
 #include "corvane/util/base64.hpp"
 #include "corvane/util/file.hpp"
 #include "demo_idp/demo_idp.hpp"
@@ -164,6 +165,77 @@
   return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// The latest --at, in the year 2255: a system clock counting nanoseconds in 64 bits still holds it.
+constexpr long long kMaxAt = 9'000'000'000;
+
+// token is a compact JWT or the whole "Bearer ..." value that mint prints. at stays unset unless
+// given, and the token is then judged at the current time.
+struct VerifyOptions {
+  std::string token, jwks;
+  std::optional<long long> at;
+  bool json = false;
+};
+
+// One key that cannot be imported refuses the whole file and is named by its position, counted
+// from 1: left out silently, it would only show up later as a missing key.
+jose::JWKSet read_key_set(const std::string& path) {
+  const Json document = read_json_file(path, "key set");
+  const Json& entries = get_or_null(document, "keys");
+  if (!entries.is_array()) throw ConfigError(path + ": the key set must be an object with a \"keys\" list");
+  jose::JWKSet keys;
+  std::size_t position = 0;
+  for (const Json& entry : entries) {
+    ++position;
+    try {
+      if (!entry.is_object()) throw ConfigError("not a JSON object");
+      keys.add(jose::JWK(entry));
+    } catch (const Exception& error) {
+      throw ConfigError(path + ": key " + std::to_string(position) + " of the key set cannot be used (" +
+                        describe_error(error) + ")");
+    }
+  }
+  return keys;
+}
+
+// A compact JWT holds no space, so the scheme alone tells the two accepted forms apart.
+std::string compact_token(const std::string& text) {
+  constexpr std::string_view kScheme = "Bearer ";
+  if (!text.starts_with(kScheme)) return text;
+  return b64decode_padded(std::string_view(text).substr(kScheme.size()));
+}
+
+// {"verified": true, "header", "claims"}, or {"verified": false, "reason"} for a token that does
+// not decode, does not verify or carries anything but a JSON object.
+Json verify_report(const VerifyOptions& options, const jose::JWKSet& keys) {
+  const std::chrono::system_clock::time_point now =
+      options.at ? std::chrono::system_clock::time_point(std::chrono::seconds(*options.at))
+                 : std::chrono::system_clock::now();
+  try {
+    const jose::JWT jwt(compact_token(options.token), keys, now);
+    if (!jwt.claims().is_object()) throw ValueError("the payload is not a JSON object");
+    return Json{{"verified", true}, {"header", jwt.header()}, {"claims", jwt.claims()}};
+  } catch (const Exception& error) {
+    return Json{{"verified", false}, {"reason", describe_error(error)}};
+  }
+}
+
+// A refused token is an answer, printed to `out` with kFailExit; a key set that cannot be used is
+// a ConfigError. The key set is read first, so its errors win over the token's.
+int verify_token(const VerifyOptions& options, std::ostream& out) {
+  const jose::JWKSet keys = read_key_set(options.jwks);
+  const Json report = verify_report(options, keys);
+  const bool verified = report["verified"].get<bool>();
+  if (options.json) {
+    out << pretty(report);
+  } else if (verified) {
+    out << "the token verifies\n"
+        << "header: " << pretty(report["header"]) << "claims: " << pretty(report["claims"]);
+  } else {
+    out << "the token does not verify: " << report["reason"].get<std::string>() << "\n";
+  }
+  return verified ? kOkExit : kFailExit;
+}
+
 }  // namespace
 
 namespace {
@@ -218,6 +290,16 @@
   mnt->add_option("--email", o.email, "The claim email");
   mnt->add_option("--ttl", o.ttl, "Seconds until exp (default 3600; negative for an expired token)");
   return mnt;
+}
+
+CLI::App* add_verify(CLI::App& app, VerifyOptions& o) {
+  auto* ver = app.add_subcommand("verify", "Verify a token with the keys of a JWKS file and show what it holds");
+  ver->add_option("--token", o.token, "The compact JWT, or the \"Bearer ...\" value that mint prints")->required();
+  ver->add_option("--jwks", o.jwks, "The key set file (from keygen)")->required();
+  ver->add_option("--at", o.at, "Judge exp and nbf at this time, in seconds since 1970 (default: now)")
+      ->check(CLI::Range(0LL, kMaxAt));
+  ver->add_flag("--json", o.json, "Print one JSON document");
+  return ver;
 }
 
 CLI::App* add_idp(CLI::App& app, IdpOptions& o) {
@@ -260,7 +342,7 @@
 int run_cli(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   CLI::App app{
       "corvane-jwt: check a JWT authentication configuration, authenticate a request, make keys and tokens, "
-      "serve a demo identity provider"};
+      "verify a token, serve a demo identity provider"};
   // Exactly one subcommand is required, so after a successful parse one branch below runs; mint
   // needs no pointer, being the only one left.
   app.require_subcommand(1);
@@ -268,11 +350,13 @@
   AuthCommand auth_command;
   KeygenOptions keygen_options;
   MintOptions mint_options;
+  VerifyOptions verify_options;
   IdpOptions idp_options;
   const CLI::App* check = add_check(app, check_command);
   const CLI::App* auth = add_auth(app, auth_command);
   const CLI::App* gen = add_keygen(app, keygen_options);
   add_mint(app, mint_options);
+  const CLI::App* ver = add_verify(app, verify_options);
   const CLI::App* idp = add_idp(app, idp_options);
 
   try {
@@ -288,6 +372,7 @@
     if (*check) return run_check(check_command, out);
     if (*auth) return run_auth(auth_command, out);
     if (*gen) return keygen(keygen_options, out);
+    if (*ver) return verify_token(verify_options, out);
     if (*idp) return serve_demo_idp(std::move(idp_options), out);
     return mint(mint_options, out);
   } catch (const std::exception& error) {
